The capture doubles repeat the same small rules in several places. The three recorder calls each carry their own copy of the closed check, with its unlock and its report. Several getters repeat the same locked copy. The search for a name in a list is written out three times, and the numbering of gallery names is tangled into the save itself. A copy that drifts would make a double misbehave quietly. Please state each of these rules once. Results, error texts, unexpected-call texts and locking behaviour must stay as they are for the tests.

The clearest repetition is in SimRecorder. CommitSamples, CommitFrame and Close each lock the recording's mutex, test m_closed, unlock, report to m_unexpected and return. Only the reported text and the change made to an open recording differ. The order inside that sequence matters: the unlock has to come before Record, because the log may run a hook supplied by a test, and such a hook may query the recording. Today three copies must keep that order, and only the first one explains it.

I want one private member, LockOpen, to own that sequence. It takes the text to report, locks the mutex and tests m_closed. For an open recording it returns the std::unique_lock still holding the mutex. For a closed one it unlocks, records the text and returns a lock that owns nothing. Each call then becomes an if statement whose condition is the lock, with the change to the recording as its body.

A helper that takes the change as a callable would also work, and it would rule out touching the recording without the lock. I prefer returning the lock because the bodies are one or two statements long and read better as ordinary code. The friend access that SimRecorder relies on then also stays in plain member functions, with no closures involved. The conversion of std::unique_lock to bool means exactly that the lock owns its mutex, so the condition needs no extra flag.

The lock has to live as long as the body that needs it. A variable declared in the condition of an if statement lives until the end of that statement, so the mutex is held while m_samples, the timestamp lists or m_closed change, and it is released right after. Returning a std::unique_lock by value transfers ownership, so the mutex is not released between the test of m_closed and the change. Two threads that close the same recorder therefore still produce one close and one unexpected call.

Take a buffer of 1024 floats with timestamp 7. On an open recording the present code adds 1024 to m_samples and appends 7 to m_sampleTimestamps, and the new body does the same two things. If Close has run before, the present code leaves both members alone and records "CommitSamples after Close". With LockOpen the condition is false, the body is skipped and the same text is recorded once, with the mutex already free.

The second repetition is the locked read. The five getters of SimRecording, then Recordings and Capturing, each consist of a std::lock_guard and a return of one member. Deliver does the same for m_handler, using a separate variable and a nested block to limit the lock's scope. That makes eight versions of "copy this member while holding its mutex".

A small function template, ReadLocked, covers all eight. It receives the mutex and a const reference to the member, locks, and returns a copy. Binding the reference before the lock is taken is harmless, because binding does not read the member; the read happens in the return statement, while the lock is held. The returned object is complete before the lock_guard is destroyed, so the guarantee matches the one the getters give now. The mutexes are mutable members, so const getters can pass them as non-const references.

ReadLocked deliberately returns by value and never by reference. A reference would let the caller look at the vector after the lock has gone, which is the race these getters exist to avoid. It also stays a free template in the unnamed namespace, since it needs only what it is given: the class passes its own private members, so no new friendship is required and no declaration elsewhere has to change.

Deliver gains the most clarity from this. The handler must be copied under the lock and called without it, because a handler that calls StopCapture or Capturing would otherwise block on the same mutex. With ReadLocked that becomes one initialisation, and the comment giving the reason stays beside it. An empty handler still gives false with nothing called, and a test already relies on that when it delivers without a running capture.

The third repetition is the std::find comparison over a vector of names. It appears twice in the gallery save, once with == and once with !=, and again in StartCapture for the device list. The opposite comparisons are easy to misread in a hurry. A predicate named ContainsName, which takes a std::string_view, serves all three: the device is already a view, and the album names convert to one without a copy.

The numbering of gallery names is less a repetition than a knot. The loop's condition tests placeholder, which never changes inside the loop; it only makes the loop skip itself for a format without "{0}". The real exit is a break in the middle, and the name is first set to the raw format and then overwritten. I want this in a function, NumberedName, that returns the format at once when there is no placeholder and otherwise returns the first free name from number 1 upwards.

With "Shot 1.png" and "Shot 2.png" in the album, the format "Shot {0}.png" makes the present loop build numbers 1, 2 and 3 and stop at "Shot 3.png". NumberedName splits the format into "Shot " and ".png", tries the same three names and returns the same one. With "Shot.png" as the format and already in the album, both versions keep the text unchanged, and the save then fails with "already in the album: Shot.png".

The two checks after the numbering keep their order. The safety check comes first because the finished name is what must be valid: a format "a/{0}.png" gives "a/1.png", and the slash makes it an error before the album is searched again. The second check still matters only for formats without a placeholder. Its comment speaks of the loop above, which moves into the helper, so the comment has to refer to NumberedName instead.

Nothing a caller can observe should change, so the existing tests are the main guard. They already cover first names such as "My video 1.mp4" in an album, sample counts and timestamps, and delivery without a capture. If more cases are wanted, the useful ones are a gap in the numbering being filled, a taken name without a placeholder being refused, and each of the three recorder calls after Close giving its own text. A hook that reads the closed recording's SampleCount would also pin that the report happens with the mutex released.

@@ -17,6 +17,40 @@
 
 namespace sheetlens {
 
+namespace {
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `format` with "{0}" replaced by the smallest number from 1 up that gives a name not in `names`:
+// with "Shot 1.png" and "Shot 2.png" taken, "Shot {0}.png" becomes "Shot 3.png". A format without
+// the placeholder is returned as it stands, taken or not.
+std::string NumberedName(const std::string& format, const std::vector<std::string>& names) {
+    constexpr std::string_view kPlaceholder = "{0}";
+    const auto placeholder = format.find(kPlaceholder);
+    if (placeholder == std::string::npos) {
+        return format;
+    }
+    const std::string before = format.substr(0, placeholder);
+    const std::string after = format.substr(placeholder + kPlaceholder.size());
+    for (int number = 1;; ++number) {
+        std::string name = before + std::to_string(number) + after;
+        if (!ContainsName(names, name)) {
+            return name;
+        }
+    }
+}
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 // ---- Gallery -------------------------------------------------------------------------------------
 
 std::vector<std::string> SimGallerySaver::Album(const std::string& album) const {
@@ -42,25 +76,14 @@
     // savedName.
     if (m_permission == GalleryPermission::Granted) {
         auto& names = m_albums[save.album];
-        std::string format(nameFormat);
-        auto placeholder = format.find("{0}");
-        std::string name = format;
-        // Tries numbers from 1 until a name is free: with "Shot 1.png" and "Shot 2.png" in the
-        // album, "Shot {0}.png" becomes "Shot 3.png". A format without the placeholder skips the
-        // loop and is used as it stands.
-        for (int number = 1; placeholder != std::string::npos; ++number) {
-            name = format.substr(0, placeholder) + std::to_string(number) + format.substr(placeholder + 3);
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                break;
-            }
-        }
+        const std::string name = NumberedName(save.nameFormat, names);
         // Checked after numbering, because it is the finished name that must be a valid file name.
         if (!IsSafeFileName(name)) {
             return Error{"not a file name: \"" + name + "\""};
         }
-        // Reached with a taken name only when the format has no placeholder, since the loop above
-        // stops at a free one.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Reached with a taken name only when the format has no placeholder, since NumberedName
+        // returns a free one otherwise.
+        if (ContainsName(names, name)) {
             return Error{"already in the album: " + name};
         }
         names.push_back(name);
@@ -73,28 +96,23 @@
 // ---- Recording -----------------------------------------------------------------------------------
 
 std::vector<std::int64_t> SimRecording::SampleTimestamps() const {
-    std::lock_guard lock(m_mutex);
-    return m_sampleTimestamps;
+    return ReadLocked(m_mutex, m_sampleTimestamps);
 }
 
 std::vector<std::int64_t> SimRecording::FrameTimestamps() const {
-    std::lock_guard lock(m_mutex);
-    return m_frameTimestamps;
+    return ReadLocked(m_mutex, m_frameTimestamps);
 }
 
 std::size_t SimRecording::SampleCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_samples;
+    return ReadLocked(m_mutex, m_samples);
 }
 
 bool SimRecording::Closed() const {
-    std::lock_guard lock(m_mutex);
-    return m_closed;
+    return ReadLocked(m_mutex, m_closed);
 }
 
 bool SimRecording::Completed() const {
-    std::lock_guard lock(m_mutex);
-    return m_completed;
+    return ReadLocked(m_mutex, m_completed);
 }
 
 // Each clock has its own zero, set by its first Timestamp call and not by its creation. If the
@@ -125,43 +143,41 @@
         : m_recording(std::move(recording)), m_unexpected(unexpected) {}
 
     void CommitSamples(std::span<const float> samples, std::int64_t timestamp) override {
+        if (auto lock = LockOpen("CommitSamples after Close")) {
+            // Counts single floats, while the timestamp list grows by one per call: a buffer of 1024
+            // floats adds 1024 here and one timestamp.
+            m_recording->m_samples += samples.size();
+            m_recording->m_sampleTimestamps.push_back(timestamp);
+        }
+    }
+
+    void CommitFrame(Image /*frame*/, std::int64_t timestamp) override {
+        if (auto lock = LockOpen("CommitFrame after Close")) {
+            m_recording->m_frameTimestamps.push_back(timestamp);
+        }
+    }
+
+    void Close() override {
+        if (auto lock = LockOpen("Close of a closed recorder")) {
+            // Closing only sets the flag; the completion handler waits for
+            // SimRecordingService::Complete.
+            m_recording->m_closed = true;
+        }
+    }
+
+  private:
+    // Locks the recording for a change. When it is closed already, notes `lateCall` as unexpected
+    // and returns a lock that holds nothing.
+    std::unique_lock<std::mutex> LockOpen(const char* lateCall) {
         std::unique_lock lock(m_recording->m_mutex);
         if (m_recording->m_closed) {
-            // Unlocks first so that the recording's mutex is not held while the log handles the
-            // call; CommitFrame and Close do the same.
+            // Unlocks first so that the recording's mutex is not held while the log handles the call.
             lock.unlock();
-            m_unexpected.Record("CommitSamples after Close");
-            return;
-        }
-        // Counts single floats, while the timestamp list grows by one per call: a buffer of 1024
-        // floats adds 1024 here and one timestamp.
-        m_recording->m_samples += samples.size();
-        m_recording->m_sampleTimestamps.push_back(timestamp);
-    }
-
-    void CommitFrame(Image /*frame*/, std::int64_t timestamp) override {
-        std::unique_lock lock(m_recording->m_mutex);
-        if (m_recording->m_closed) {
-            lock.unlock();
-            m_unexpected.Record("CommitFrame after Close");
-            return;
-        }
-        m_recording->m_frameTimestamps.push_back(timestamp);
-    }
-
-    void Close() override {
-        std::unique_lock lock(m_recording->m_mutex);
-        if (m_recording->m_closed) {
-            lock.unlock();
-            m_unexpected.Record("Close of a closed recorder");
-            return;
-        }
-        // Closing only sets the flag; the completion handler waits for
-        // SimRecordingService::Complete.
-        m_recording->m_closed = true;
-    }
-
-  private:
+            m_unexpected.Record(lateCall);
+        }
+        return lock;
+    }
+
     std::shared_ptr<SimRecording> m_recording;
     UnexpectedCallLog& m_unexpected;
 };
@@ -248,15 +264,14 @@
 }
 
 std::vector<std::shared_ptr<SimRecording>> SimRecordingService::Recordings() const {
-    std::lock_guard lock(m_mutex);
-    return m_recordings;
+    return ReadLocked(m_mutex, m_recordings);
 }
 
 // ---- Microphone ----------------------------------------------------------------------------------
 
 Status SimMicrophone::StartCapture(std::string_view device, int sampleRate, int channelCount,
                                    SampleHandler onSamples) {
-    if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end()) {
+    if (!ContainsName(m_devices, device)) {
         return Error{"no such microphone: " + std::string(device)};
     }
     std::lock_guard lock(m_mutex);
@@ -281,13 +296,9 @@
 
 bool SimMicrophone::Deliver(std::span<const float> samples, int sampleRate, int channelCount,
                             std::int64_t timestamp) {
-    SampleHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copies the handler so that it can be called without the lock; a handler that calls
-        // StopCapture or Capturing would otherwise block on this mutex.
-        handler = m_handler;
-    }
+    // Copies the handler so that it can be called without the lock; a handler that calls
+    // StopCapture or Capturing would otherwise block on this mutex.
+    const SampleHandler handler = ReadLocked(m_mutex, m_handler);
     if (!handler) {
         return false;
     }
@@ -298,8 +309,7 @@
 }
 
 bool SimMicrophone::Capturing() const {
-    std::lock_guard lock(m_mutex);
-    return m_capturing;
+    return ReadLocked(m_mutex, m_capturing);
 }
 
 }  // namespace sheetlens
